Several small rules in the list-form helpers are written out more than once. The object-name step is repeated in each builder that names an object, sometimes with a null check and sometimes without. The row-choice filter runs the choice in two separate branches. The initially checked criterion has its own copy of what CocherCritere does. Majuscules has two nearly identical connections, and the LIKE escaping depends on the order of three replacements. Please state each of these rules once, so that a later change cannot miss a copy. Forms must see no difference: same names, patterns, signals and choices.

I start with object names, because that rule has the most copies. CreerChaineGrille calls setObjectName on the query, the provider and the client data set. CreerGrilleListe and CreerBoiteRecherche name their widget unconditionally from a const char*, while CreerBouton and CreerCriteres first test that name is not null. It is one idea in three spellings, and a reader has to work out whether the missing null test in some of them means anything.

It means nothing in practice. A QLatin1String built from a null pointer is empty, so the unconditional form sets an empty object name, and a newly built object already has an empty name. Skipping the call for a null name therefore gives the same object in every builder. That lets me use the tolerant version everywhere without changing what any form gets.

I put this in a small template, Nomme, in the file's anonymous namespace. It takes the object and the name, sets the name if there is one, and returns the object with its own type. Returning the pointer is what makes it useful: creation and naming become a single expression, and CreerBouton becomes a single return statement. A plain function taking a QObject* would work too, but each builder would still need a separate statement after the creation, which is most of the repetition I want to remove.

In CreerChaineGrille the three names stay exactly SQLQuery1, DataSetProvider1 and ClientDataSet1. This matters because ProviderName is filled from provider->objectName(), and a client data set can look its provider up by name among the components of its owner. The provider is still named before that line reads its name, since the naming happens inside the expression that assigns provider. The owners and the connection passed to the constructors do not change either.

The event filter is the largest piece. Today eventFilter has a key branch and a mouse branch, and each one casts the event, tests its conditions, calls choix_() and returns true. What happens once a row is chosen is thus written twice, inside nested conditions. If someone later needs to change how the choice is run, it is easy to change Return and forget the double click.

I split the two questions from the answer. RetourSurLigne says whether the event is Return or Enter reaching the grid with a current row, and DoubleClicSurLigne says whether it is a left double click on a valid index of the viewport. eventFilter then passes everything else to QObject::eventFilter, and otherwise calls choix_() once and returns true. I prefer this to a helper that merely wraps the call and the return, because that would keep the nesting and still leave two call sites.

The order inside the double click needs care. The present code makes the clicked row current before it runs the choice, so that a data set tied by SuivreGrille already stands on the right record. DoubleClicSurLigne therefore calls setCurrentCell itself before it returns true, and its comment says so. A predicate with a side effect is not ideal, but the alternative is to hand the index back to eventFilter and test there which kind of event it was, which brings the branching back.

Two other details of the filter must survive. The choice is the caller's code and may well close the form, so no member of the filter may be touched after choix_() returns; the new body only returns true at that point, as the old one does. Also, the filter still sees events while the grid is being destroyed, which is why the constructor keeps viewport_ apart. Both helpers compare the watched object and the event type before they ask the grid anything, so such events go through without a call on grille_.

Take a grid with no current row and a press of Return. Today currentRow() is -1, the inner condition fails, and control falls through to QObject::eventFilter. Under the new lines RetourSurLigne returns false for the same reason, DoubleClicSurLigne returns false because the watched object is not the viewport, and the event reaches the same base call. With row 2 current, both versions run the choice once and return true. A right double click on a row is likewise left to the base class in both.

In CreerCriteres the last step looks up the button numbered coche and checks it if it exists. CocherCritere, which the header declares, does exactly this for a group and an index, and forms such as EleveSequenceU already use it to set a criterion. Calling it with items and coche keeps the rule for an unknown number in one place: with -1 no button is found and no choice is checked, as the comment above the line already says. The buttons are all added by then, so the lookup has the same group to work on.

Majuscules ends with an if and an else whose two connect calls differ only in the signal. textEdited and textChanged are both signals of QLineEdit taking a const QString&, so their member pointers have the same type and a conditional expression can choose between them. One connect call then has one sender, one context object and one lambda. The comment about setText not emitting textEdited stays directly above the choice, because it explains why there is a choice at all.

Echapper does three replacements in sequence, and its comment has to warn that the backslash must go first. I replace them with one pass over the original text that puts a backslash in front of each backslash, percent sign or underscore. The characters it adds are never examined again, so the order can no longer go wrong and the warning can go. Keeping the three calls and looping over a list of characters would be shorter, but that list would still have to start with the backslash.

For the text 50% both versions return 50\%, with a single backslash. For a\b_ the present code first gives a\\b_ and then a\\b\_, while the new loop produces a\\b\_ directly. An empty text gives an empty result either way. The only difference is that an empty but non-null QString comes back as a copy of itself from the present code and as a fresh null string from the loop, which has no effect once a pattern's percent sign is appended, and that is probably the only use made of the result.

The public signatures stay as they are, so no caller has to change. Tests should pin the behaviour rather than the new structure: the three object names and ProviderName after CreerChaineGrille, a button created with a null name, criteria created with 0 and with -1, and the escaping of a text holding all three special characters. For the filter, I would check that Return and a left double click each run the choice exactly once, and that the clicked row is current when the choice runs. For Majuscules, text set by the program should become capitals by default and keep its case with frappeSeule.

@@ -27,13 +27,23 @@
 namespace {
 QString Echapper(const QString& texte)
 {
-    QString p = texte;
-    // The backslash goes first: done last, it would double the ones added for the wildcards, and
-    // "50%" would become "50\\%", where the % is a wildcard again.
-    p.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    p.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    p.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // One pass over the text as given: the backslashes put in are not looked at again, so none of
+    // them is doubled.
+    QString p;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) p += QLatin1Char('\\');
+        p += c;
+    }
     return p;
+}
+
+// Gives the object its name (none: it stays unnamed) and returns it under its own type, so that
+// an object is created and named in one expression.
+template <class T>
+T* Nomme(T* objet, const char* nom)
+{
+    if (nom) objet->setObjectName(QLatin1String(nom));
+    return objet;
 }
 } // namespace
 
@@ -42,12 +52,9 @@
 void CreerChaineGrille(QObject* owner, TSQLQuery*& query, TDataSetProvider*& provider, TClientDataSet*& data,
                        TSQLConnection* connection)
 {
-    query = new TSQLQuery(owner, connection);
-    query->setObjectName(QStringLiteral("SQLQuery1"));
-    provider = new TDataSetProvider(owner, query);
-    provider->setObjectName(QStringLiteral("DataSetProvider1"));
-    data = new TClientDataSet(owner);
-    data->setObjectName(QStringLiteral("ClientDataSet1"));
+    query = Nomme(new TSQLQuery(owner, connection), "SQLQuery1");
+    provider = Nomme(new TDataSetProvider(owner, query), "DataSetProvider1");
+    data = Nomme(new TClientDataSet(owner), "ClientDataSet1");
     data->Provider = provider;
     data->ProviderName = provider->objectName();
 }
@@ -64,8 +71,7 @@
 // follow the same order.
 QTableWidget* CreerGrilleListe(QWidget* owner, const char* name, const QStringList& titres)
 {
-    auto* grid = new QTableWidget(0, int(titres.size()), owner);
-    grid->setObjectName(QLatin1String(name));
+    auto* grid = Nomme(new QTableWidget(0, int(titres.size()), owner), name);
     grid->setHorizontalHeaderLabels(titres);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,27 +98,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == grille_ && event->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && grille_->currentRow() >= 0) {
-                choix_();
-                return true;
-            }
-        } else if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick) {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = grille_->indexAt(m->position().toPoint());
-            if (m->button() == Qt::LeftButton && index.isValid()) {
-                // Made current before the choice runs, so that a data set tied by SuivreGrille
-                // already stands on the record of the row clicked.
-                grille_->setCurrentCell(index.row(), index.column());
-                choix_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!RetourSurLigne(watched, event) && !DoubleClicSurLigne(watched, event))
+            return QObject::eventFilter(watched, event);
+        // The choice may close the form and the grid with it: no member is used after it.
+        choix_();
+        return true;
     }
 
 private:
+    // Return (Enter) reaching the grid while a row is current.
+    bool RetourSurLigne(QObject* watched, QEvent* event) const
+    {
+        if (watched != grille_ || event->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && grille_->currentRow() >= 0;
+    }
+
+    // A left double click on a row. The row is made current here, before the choice runs, so that
+    // a data set tied by SuivreGrille already stands on the record of the row clicked.
+    bool DoubleClicSurLigne(QObject* watched, QEvent* event)
+    {
+        if (watched != viewport_ || event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* m = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = grille_->indexAt(m->position().toPoint());
+        if (m->button() != Qt::LeftButton || !index.isValid()) return false;
+        grille_->setCurrentCell(index.row(), index.column());
+        return true;
+    }
+
     QTableWidget* grille_;
     QObject* viewport_;
     std::function<void()> choix_;
@@ -147,16 +160,13 @@
 
 QPushButton* CreerBouton(QWidget* parent, const char* name, const QString& texte)
 {
-    auto* b = new QPushButton(texte, parent);
-    if (name) b->setObjectName(QLatin1String(name));
-    return b;
+    return Nomme(new QPushButton(texte, parent), name);
 }
 
 QButtonGroup* CreerCriteres(QWidget* owner, QGroupBox*& groupe, const QString& titre, const QStringList& choix, int coche,
                             const char* name)
 {
-    groupe = new QGroupBox(titre, owner);
-    if (name) groupe->setObjectName(QLatin1String(name));
+    groupe = Nomme(new QGroupBox(titre, owner), name);
     auto* items = new QButtonGroup(groupe);
     auto* rh = new QHBoxLayout(groupe);
     for (const QString& t : choix) {
@@ -167,15 +177,14 @@
         rh->addWidget(b);
     }
     // An index without a button, such as -1, leaves every choice unchecked.
-    if (QAbstractButton* b = items->button(coche)) b->setChecked(true);
+    CocherCritere(items, coche);
     return items;
 }
 
 QGroupBox* CreerBoiteRecherche(QWidget* owner, QLineEdit*& champ, const char* name, const QString& titre)
 {
     auto* boite = new QGroupBox(titre, owner);
-    champ = new QLineEdit(boite);
-    champ->setObjectName(QLatin1String(name));
+    champ = Nomme(new QLineEdit(boite), name);
     (new QHBoxLayout(boite))->addWidget(champ);
     return boite;
 }
@@ -267,10 +276,8 @@
         champ->setCursorPosition(curseur);
     };
     // textEdited is not emitted by setText, so a text set by the program then keeps its case.
-    if (frappeSeule)
-        QObject::connect(champ, &QLineEdit::textEdited, champ, enMajuscules);
-    else
-        QObject::connect(champ, &QLineEdit::textChanged, champ, enMajuscules);
+    const auto changement = frappeSeule ? &QLineEdit::textEdited : &QLineEdit::textChanged;
+    QObject::connect(champ, changement, champ, enMajuscules);
 }
 
 bool SansErreur(const std::function<void()>& lecture)
